A speech balloon goes away when its reading time is over, or after 4 s when another balloon waits, even while the player has the pointer on it and is still reading. Slow readers lose the end of a long line.

A balloon under the pointer at that moment should stay, and go about a second after the pointer leaves it. A pointer parked there must not block the queue: the extra time should end after 30 s, or after 10 s when another balloon waits. Balloons without the pointer on them should keep their present timing.

A balloon's life is governed by one timer, `TIMER_SHOW`, whose length is kept in `times.shown`. When that timer fires, `GmAgentDialogueProc` hands the message straight to `GmHudItemMsg`, which ends the item and reports it to the queue. The length is an estimate of how long the text takes to read, and nothing on this path asks whether the player is still reading.

`Waiting` is the second way a balloon ends, and it is harsher. When another balloon queues up, it computes how long the current one has been shown, and at 4 s or more it calls `GmHudItemFinish` on the spot. Below 4 s it shortens a longer timer to what is left of the 4 s. A long line can therefore disappear in the middle of being read simply because somebody else starts to talk.

The pointer resting on the balloon is the clearest sign of interest a player can give without a new control. The frame framework already answers that question with `FrIsMouseOver`, so I do not need to track enter and leave messages or compare rectangles myself. I ask at the moment it matters, which is when the balloon is about to end.

That leads to one function, `Hold`, called from both ends. It returns 1 when the balloon stays, after setting the timer for the next look, and 0 when the balloon may go. The procedure asks it when `TIMER_SHOW` fires, before `GmHudItemMsg` sees the message, and `Waiting` asks it before it finishes a balloon that has had its 4 s.

The alternative is to stop the timer as soon as the pointer arrives and restart it when the pointer leaves. That would lengthen balloons the pointer merely crosses early on, and it would need a stored remainder that `Waiting` must also respect. Looking only at the end leaves the normal timing alone. A balloon the pointer visits and leaves before its time is up ends exactly when it does now.

During a hold the timer runs in steps of `kHoldStep`, 0.25 s. Each look that finds the pointer on the balloon records the time in `overAt`. A look that does not find it lets the balloon go only once `kHoldGrace`, 1 s, has passed since `overAt`. Without that second, a hand slipping over the edge would end the balloon at the next look. Because the looks are a quarter of a second apart, the delay after the pointer leaves is about a second rather than exactly one.

An unlimited hold would be a mistake, because balloons are shown one at a time and a pointer left in the wrong spot would silence all the others. The hold therefore ends after `kHoldMost`, 30 s, or after `kHoldMostWaiting`, 10 s, when the queue says that another balloon waits. I ask for that afresh at each look through the existing `Ask` with `CODE_WAITING`. `Ask` starts from an answer of 1, so a parent that does not answer gets the shorter limit, which is the safe side.

Take a balloon whose timer is set to 10 s, with nobody waiting and the pointer on it. Today the timer fires at 10 s and the balloon finishes. With the hold, the look at 10 s sets `heldAt` and `overAt` and runs the timer for 0.25 s. If the pointer leaves at 14.1 s, the last look that found it is the one at 14 s, and the balloon goes at the look at 15 s. If the pointer never leaves, the hold reaches its 30 s limit at 40 s.

Now take a balloon with a 13 s timer, and let another arrive after 6 s. Today `Waiting` sees 6 as at least 4 and finishes the balloon immediately. With the pointer on it, the hold starts at 6 s instead and ends at 16 s at the latest. If the other balloon arrives after 2 s, the timer is cut to 2 s as it is now. It fires at 4 s, and the hold can then stretch to 14 s.

A newcomer can also arrive during a hold. Suppose a balloon has been held for 12 s with nobody waiting, and then message 72 reaches `Waiting`. Provided that the balloon has shown for at least 4 s, which the 12 s guarantee, `Hold` is asked again. The limit is now 10 s, so it returns 0 and the balloon finishes at once. If the queue sent the message before it counted the newcomer, the next look a quarter of a second later would correct the answer.

A short balloon has its own path. If its timer is 2 s and it is held from then on, a message 72 at 3 s finds `shown` below 4 and `times.shown` not above 4, so `Waiting` does nothing. The running step timer makes the next decision. I store the step in `times.shown` as well, because that field means the length of the timer and `Waiting` already updates it whenever it resets the timer. `SetLength` keeps those two writes together.

The order inside `Hold` matters for balloons without the pointer. `FrIsMouseOver` is asked first, and a balloon that is not held returns 0 before `Ask` is reached. Such a balloon sends no additional question to its queue, and its timer message goes on to `GmHudItemMsg` as before. `Show` clears `held`, so a balloon that starts always starts without a hold. Forced removal through request 71 probably needs no care, since only the show timer is diverted and every other message takes its old route.

One thing still has to be checked in the running game: that the balloon frame takes the pointer's hover with its default mouse flags, so that `FrIsMouseOver` is true for it. I deliberately do not switch on further mouse options here, because that could take the hover away from what lies beneath the balloon. If the frame turned out not to take hover, the outcome would be the present behaviour and nothing worse.

A test should pin the boundaries. With the pointer off, the timer ends the balloon and `Waiting` finishes it at 4 s. With the pointer on, both paths leave it standing with a timer length of 0.25. It should end about a second after the pointer leaves, at 30 s of hold when nobody waits, and at 10 s when somebody does. The case of the newcomer after 12 s of hold deserves its own check, because that is where the limit changes during the hold.

@@ -1,6 +1,8 @@
 // The speech balloon: a line an agent speaks, under the speaker's name, shown one at a time
 // among the timed items; it stays as long as its text takes to read, cut to 4 s when another
-// balloon waits, and is echoed to the chat when it shows.
+// balloon waits, and is echoed to the chat when it shows. A balloon under the pointer when its
+// time is over stays until the pointer has left it for a second, within a limit that is
+// shorter when another balloon waits.
 #include <new>
 
 #include "Base/Rtl/EdError.h"
@@ -32,6 +34,9 @@
     u32 shownAt;  // the millisecond clock when shown
     u32 speaker;
     GmHudItemTimes times;
+    u32 held;    // 1 once the pointer keeps it beyond its time
+    u32 heldAt;  // the millisecond clock when that began
+    u32 overAt;  // and when the pointer was last found on it
 };
 
 Balloon* Of(const FrMsgRecord* r) { return r->param ? (Balloon*)*r->param : nullptr; }
@@ -41,6 +46,9 @@
     FrNotifyParent(frame, code, nullptr, &answer);
     return answer;
 }
+
+// The seconds since a reading of the millisecond clock.
+float Since(u32 ms) { return (float)(TimeGetMs() - ms) * 0.001f; }
 
 // A child's source text, at most 128 characters.
 void SourceText(HFrame child, wchar* out) {
@@ -73,19 +81,56 @@
     GmShellPlaySound(SOUND_BALLOON);
     Echo(o);
     o->shownAt = TimeGetMs();
-}
-
-// Another balloon waits: the one shown gives way once it has shown for 4 s. A balloon whose
-// turn came before its text was read has not shown at all: it starts with the 4 s a waiting
-// balloon leaves it.
+    o->held = 0;
+}
+
+// Runs the balloon's timer anew, for `seconds` from now.
+void SetLength(Balloon* o, float seconds) {
+    o->times.shown = seconds;
+    FrSetTimer(o->frame, TIMER_SHOW, seconds);
+}
+
+// The pointer's hold on a balloon, in seconds: the longest it lasts beyond the balloon's time,
+// the same when another balloon waits, how long the pointer may be off the balloon before it
+// goes, and the step at which the pointer is looked for.
+const float kHoldMost = 30;
+const float kHoldMostWaiting = 10;
+const float kHoldGrace = 1;
+const float kHoldStep = 0.25f;
+
+// The balloon's time is over: 1 when the pointer keeps it (the timer then runs to the next
+// look), 0 when it may go.
+u32 Hold(Balloon* o) {
+    if (FrIsMouseOver(o->frame)) {
+        o->overAt = TimeGetMs();
+        if (!o->held) {
+            o->held = 1;
+            o->heldAt = o->overAt;
+        }
+    } else if (!o->held || Since(o->overAt) >= kHoldGrace) {
+        return 0;
+    }
+    const float most = Ask(o->frame, CODE_WAITING) ? kHoldMostWaiting : kHoldMost;
+    if (Since(o->heldAt) >= most) return 0;
+    SetLength(o, kHoldStep);
+    return 1;
+}
+
+// Whether a message is the end of the balloon's timer.
+bool IsTimeOver(const FrMsgRecord* record, const void* in) {
+    return record->message == FR_MSG_TIMER && in && ((const FrTimerMsg*)in)->id == TIMER_SHOW;
+}
+
+// Another balloon waits: the one shown gives way once it has shown for 4 s, unless the pointer
+// keeps it. A balloon whose turn came before its text was read has not shown at all: it starts
+// with the 4 s a waiting balloon leaves it.
 void Waiting(Balloon* o) {
     if (!GmHudItemIsCurrent(o->frame) || o->times.shown == 0) return;
-    const float shown = (float)(TimeGetMs() - o->shownAt) * 0.001f;
+    const float shown = Since(o->shownAt);
     if (shown >= 4) {
-        GmHudItemFinish(o->frame, 1);
+        if (!Hold(o)) GmHudItemFinish(o->frame, 1);
     } else if (o->times.shown > 4) {
-        o->times.shown = 4 - shown;
-        FrSetTimer(o->frame, TIMER_SHOW, o->times.shown);
+        SetLength(o, 4 - shown);
     }
 }
 
@@ -109,12 +154,14 @@
 u32 GmAgentDialogueProc(const FrMsgRecord* record, void* in, void* out) {
     Balloon* o = Of(record);
     HFrame frame = record->frame;
+    // A balloon the pointer keeps does not end with its timer.
+    if (o && IsTimeOver(record, in) && Hold(o)) return 0;
     if (GmHudItemMsg(record, in, out, kTimed, o, o ? &o->times : nullptr)) return 0;
     switch (record->message) {
     case FR_MSG_CREATE: {
         const GmSpeechNotice* n = in ? *(const GmSpeechNotice* const*)in : nullptr;
         if (!n) EdAssertFail("record", kSrc, ED_LINE(121));
-        o = new (MemAlloc(sizeof(Balloon), 0, kSrc, ED_LINE(122))) Balloon{frame, 0, 0, {0, 0}};
+        o = new (MemAlloc(sizeof(Balloon), 0, kSrc, ED_LINE(122))) Balloon{frame, 0, 0, {0, 0}, 0, 0, 0};
         *record->param = (uintptr_t)o;
         FrSetOpacity(frame, 0);
         if (!n) break;
